The XLSX reader tests mostly check well-formed input, and leave several edges of the format unchecked. Add cases for these:

- built-in number format ids at the edges of the date ranges
- serials around the 1900 shift that are zero or carry a time of day
- damaged escapes and numbers
- repeated cells, and cells or rows out of order
- rows that hold no values
- positions just past the sheet's last row and column
- shared string indices outside the table
- cell formats with no usable number format

Files from other writers can contain any of these, and a slip would silently show wrong values. Existing checks must stay as they are.

The reader has to make sense of whatever a workbook contains, and these tests are where its rules are pinned down. Most of the rules already have a case in their middle, but several have none at the edge, where an off-by-one or a loose parse would show. I want cases there that follow from the rules already stated, so that they pass today and fail if a rule drifts.

The date table is the first place. Its comment says that ids such as 14, 22 or 47 count as dates, while 2 and 49 do not. Neither 2 nor 49 sits directly beside a date id: 13 lies just below 14, and 48 lies just above 47. A range check that started one id too early, or ended one too late, would still satisfy rows 2 and 49. It would turn the serial 45000 under format 13 or 48 into a Date, and the new rows expect a Number there.

I also add ids 21 and 46, which are time formats inside the two date ranges. With serial 0.25 under id 21 the expected value is 0.25, and with serial 1.5 under id 46 it is 2.5. The second value matches the existing `[h]:mm:ss` row, which already takes 1.5 to 2.5.

The second edge is the 1900 shift. The present rows there use serials 1, 59, 60 and 61, all of them whole days. They give 2, 60, 61 and 61. I add 59.75, which must become 60.75, and 61.5, which must stay 61.5, so that the time of day is held on both sides of the step. Serial 0 must stay 0, because the shift begins at 1. The last day of the year 9999 with a time, 2958465.75, must come back unchanged.

I deliberately leave out a serial strictly between 60 and 61. The comment says that serials 1 to 60 gain a day, and that does not settle what 60.5 should give. A test that guessed would fix behaviour nobody has stated. The comment itself has to change as well, because it speaks of the last four rows, and those will no longer be the last four.

The cell type table ends with damaged values: an ISO date holding `soon` becomes Text, and a shared index holding `x` becomes Empty. I extend it in the same form, since each row is one cell with its expected kind, text and number. A separate test per value would repeat the same fixture calls for no gain.

For numbers, the likely mistake is a parser that stops at the first character it does not know and returns what it has so far. Such a parser would read `1,5` as 1 and `1.2.3` as 1.2. The expected result is Text holding the raw value, the same treatment that `soon` gets as a date. The values -2.5 and `1E+20` stand beside them as valid numbers, so a stricter parser cannot pass by rejecting too much.

For escapes, only a whole `_xHHHH_` may be decoded. `_x0041__x0042_` therefore gives `AB`, while `_xZZZZ_`, `_x0041` without its closing underscore and `_x41_` stay literally as written. A character outside the basic plane is worth a row too, because it takes two UTF-16 units. Texts such as `007` and `#N/A` must keep the Text kind that their cell type gives them.

Positions come next. The test just before the new ones finishes by counting seven cells, which is a useful way to notice a stray cell. `SheetData` documents that cells may arrive in any order and that a later cell at the same place replaces an earlier one, so I give it a sheet that does both. Cell B3 first holds the text `old`, and a second row 3 at the end sets it to 7. The result must be the number 7, with six cells in total rather than eight.

The same sheet checks that a cell without a reference follows the one before it in the file, not the rightmost one so far. After D1 and then B1, such a cell is C1. Likewise, the unnumbered row after row 1 is row 2, even though row 3 has already appeared.

A sheet with no rows and rows with no values get a test of their own. `SheetData` keeps only the cells that hold something, so formatted and bare cells must not be counted, yet they must still move the position on. In the example, the value after an empty B3 lands in C3, and an empty row after row 3 pushes the next one to row 5.

The limit needs a case where the position is implied rather than written. A row without a number after row 1048576 would be row 1048577, and a cell after `XFD1048576` would be column 16385. Both have to be dropped, and so does the reference `A1048577`. The two cells in the last row, together with B2, must survive, which leaves a count of three.

Shared strings are checked today with one index past the table, and that check looks at the text through `cellText`. I keep this form for the index equal to the table size, for -1 and for a twenty-digit index, because whether the kind there is Empty or an empty Text probably depends on how the reader stores it. The valid indices 0 and 1 frame the bad ones, so an empty table cannot make the test pass.

Styles have a similar gap. The present test covers a format index past the list, and I add an id with no format code, an empty code, an `xf` with no `numFmtId` and an `s` that is not a number. Each must leave 45000 a plain number. One cell with a real `yyyy-mm-dd` format must still be a Date, which shows that the styles part was read at all. I put it in its own test, because adding it to the existing one would make that test's column list harder to follow.

@@ -134,9 +134,10 @@
 
 // Each case writes a serial under one format and expects either a Date holding days or a Number
 // holding the serial unchanged. Built-in ids such as 14, 22 or 47 count as dates with no format
-// code in the file, while 2 ("0.00") and 49 ("@") do not. A quoted "d" is literal text. The last
-// four rows show the 1900 shift: serials 1 to 60 gain one day, so 60 lands on 61, the same as 61
-// itself.
+// code in the file, while 2 ("0.00") and 49 ("@") do not, and neither do 13 and 48, which lie right
+// beside the date ids 14 and 47. A quoted "d" is literal text. The rows from "day 1" on show the
+// 1900 shift: serials 1 to 60 gain one day, so 60 lands on 61, the same as 61 itself. A time of day
+// is kept on both sides of that step, and serial 0 is not shifted.
 constexpr DateFormatCase kDateFormatCases[] = {
     {"built-in 14", nullptr, 14, 45000, true, 45000},
     {"built-in 22", nullptr, 22, 45000.5, true, 45000.5},
@@ -146,6 +147,11 @@
     {"locale built-in 57", nullptr, 57, 45000, true, 45000},
     {"built-in 2 (0.00)", nullptr, 2, 45000, false, 0},
     {"built-in 49 (@)", nullptr, 49, 45000, false, 0},
+    // the edges of the ranges of built-in date ids
+    {"built-in 13 (# ??/??)", nullptr, 13, 45000, false, 0},
+    {"built-in 21 (h:mm:ss)", nullptr, 21, 0.25, true, 0.25},
+    {"built-in 46 ([h]:mm:ss)", nullptr, 46, 1.5, true, 2.5},
+    {"built-in 48 (##0.0E+0)", nullptr, 48, 45000, false, 0},
     {"yyyy-mm-dd", "yyyy-mm-dd", 0, 45000, true, 45000},
     {"[h]:mm:ss", "[h]:mm:ss", 0, 1.5, true, 2.5},
     {"locale and date", "[$-409]mmmm d, yyyy", 0, 45000, true, 45000},
@@ -157,6 +163,10 @@
     {"day 59", "yyyy-mm-dd", 0, 59, true, 60},
     {"day 60", "yyyy-mm-dd", 0, 60, true, 61},
     {"day 61", "yyyy-mm-dd", 0, 61, true, 61},
+    {"day 0", "yyyy-mm-dd", 0, 0, true, 0},
+    {"day 59 with a time", "yyyy-mm-dd hh:mm", 0, 59.75, true, 60.75},
+    {"day 61 with a time", "yyyy-mm-dd hh:mm", 0, 61.5, true, 61.5},
+    {"last day of 9999 with a time", "yyyy-mm-dd hh:mm", 0, 2958465.75, true, 2958465.75},
 };
 
 TEST_F(XlsxReaderTest, NumbersAreDatesWhenTheirFormatShowsADate)
@@ -351,6 +361,24 @@
     {"ISO date", R"(<c r="A1" t="d"><v>1900-03-01T12:00:00</v></c>)", CellKind::Date, u"", 61.5},
     {"ISO date damaged", R"(<c r="A1" t="d"><v>soon</v></c>)", CellKind::Text, u"soon", 0},
     {"shared index damaged", R"(<c r="A1" t="s"><v>x</v></c>)", CellKind::Empty, u"", 0},
+    // only a whole _xHHHH_ is an escape
+    {"hex escapes side by side", R"(<c r="A1" t="inlineStr"><is><t>_x0041__x0042_</t></is></c>)",
+     CellKind::Text, u"AB", 0},
+    {"hex escapes damaged", R"(<c r="A1" t="inlineStr"><is><t>_xZZZZ_ _x0041 _x41_</t></is></c>)",
+     CellKind::Text, u"_xZZZZ_ _x0041 _x41_", 0},
+    {"character of two UTF-16 units",
+     "<c r=\"A1\" t=\"inlineStr\"><is><t>\xF0\x9F\x98\x80</t></is></c>", CellKind::Text,
+     u"\U0001F600", 0},
+    // a number is read whole or not at all
+    {"negative number", R"(<c r="A1"><v>-2.5</v></c>)", CellKind::Number, u"", -2.5},
+    {"signed exponent", R"(<c r="A1"><v>1E+20</v></c>)", CellKind::Number, u"", 1e20},
+    {"decimal comma", R"(<c r="A1"><v>1,5</v></c>)", CellKind::Text, u"1,5", 0},
+    {"formula number damaged", R"(<c r="A1"><f>B1</f><v>1.2.3</v></c>)", CellKind::Text, u"1.2.3",
+     0},
+    // the cell type decides, not what the text looks like
+    {"text like a number", R"(<c r="A1" t="str"><v>007</v></c>)", CellKind::Text, u"007", 0},
+    {"text like an error", R"(<c r="A1" t="inlineStr"><is><t>#N/A</t></is></c>)", CellKind::Text,
+     u"#N/A", 0},
 };
 
 TEST_F(XlsxReaderTest, ReadsEachCellTypeOfTheFormat)
@@ -385,6 +413,56 @@
     EXPECT_EQ(data.cellCount(), 7u);
 }
 
+TEST_F(XlsxReaderTest, CellsOutOfOrderFindTheirPlacesAndTheLastOneWins)
+{
+    // Row 3 comes before row 1 and once more at the end. The cell without a reference after B1 is
+    // C1, although D1 came earlier, and the unnumbered row after row 1 is row 2. A2 and B3 are
+    // given twice.
+    const SheetData &data =
+        sheetOf(R"(<row r="3"><c r="B3" t="inlineStr"><is><t>old</t></is></c>)"
+                R"(<c r="A3"><v>1</v></c></row>)"
+                R"(<row r="1"><c r="D1"><v>2</v></c><c r="B1"><v>3</v></c><c><v>4</v></c></row>)"
+                R"(<row><c><v>5</v></c><c r="A2"><v>6</v></c></row>)"
+                R"(<row r="3"><c r="B3"><v>7</v></c></row>)");
+    EXPECT_EQ(data.cellCount(), 6u);
+    EXPECT_EQ(data.lastRow(), 3);
+    expectNumber(data.cell(1, 2), 3);
+    expectNumber(data.cell(1, 3), 4);
+    expectNumber(data.cell(1, 4), 2);
+    expectNumber(data.cell(2, 1), 6);
+    expectNumber(data.cell(3, 1), 1);
+    expectNumber(data.cell(3, 2), 7);
+}
+
+TEST_F(XlsxReaderTest, RowsAndCellsWithoutValuesOnlyMoveThePlaceOn)
+{
+    EXPECT_EQ(sheetOf(QByteArray()).cellCount(), 0u);
+    // The value after the empty B3 is C3, and the empty row after row 3 makes the next one row 5.
+    const SheetData &data = sheetOf(R"(<row r="1"/><row r="2"></row>)"
+                                    R"(<row r="3"><c r="A3" s="0"/><c r="B3"/><c><v>1</v></c></row>)"
+                                    R"(<row/><row><c><v>2</v></c></row>)");
+    EXPECT_EQ(data.cellCount(), 2u);
+    EXPECT_EQ(data.cell(3, 2).kind, CellKind::Empty);
+    expectNumber(data.cell(3, 3), 1);
+    expectNumber(data.cell(5, 1), 2);
+}
+
+TEST_F(XlsxReaderTest, NothingFollowsTheLastRowAndColumn)
+{
+    // The cell after XFD1048576, the unnumbered row after row 1048576 and A1048577 each lie one
+    // step beyond the sheet.
+    const SheetData &data =
+        sheetOf(R"(<row r="1048576"><c r="A1048576"><v>1</v></c>)"
+                R"(<c r="XFD1048576"><v>2</v></c><c><v>3</v></c></row>)"
+                R"(<row><c><v>4</v></c></row>)"
+                R"(<row r="2"><c r="A1048577"><v>5</v></c><c r="B2"><v>6</v></c></row>)");
+    EXPECT_EQ(data.cellCount(), 3u);
+    EXPECT_EQ(data.lastRow(), 1048576);
+    expectNumber(data.cell(1048576, 1), 1);
+    expectNumber(data.cell(1048576, 16384), 2);
+    expectNumber(data.cell(2, 2), 6);
+}
+
 TEST_F(XlsxReaderTest, CellsBeyondTheSheetAreLeftOut)
 {
     // XFD is column 16384, the last. The unnumbered cell after it would be column 16385 and is
@@ -428,6 +506,27 @@
     EXPECT_EQ(cellText(data.cell(1, 5)), QString()); // no such string
 }
 
+TEST_F(XlsxReaderTest, SharedStringIndicesOutsideTheTableGiveNoText)
+{
+    // The table holds indices 0 and 1. B1 is one past it, C1 is negative and D1 overflows.
+    std::vector<PackagePart> parts = minimalXlsxParts(
+        R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>2</v></c>)"
+        R"(<c r="C1" t="s"><v>-1</v></c><c r="D1" t="s"><v>99999999999999999999</v></c>)"
+        R"(<c r="E1" t="s"><v>0</v></c></row>)");
+    setPart(
+        parts, QStringLiteral("xl/sharedStrings.xml"),
+        R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<si><t>first</t></si><si><t>last</t></si></sst>)");
+    const auto file = openParts(parts);
+    const SheetData &data = file->sheet(0);
+    expectText(data.cell(1, 1), QStringLiteral("last"));
+    for (int column = 2; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cellText(data.cell(1, column)), QString());
+    }
+    expectText(data.cell(1, 5), QStringLiteral("first"));
+}
+
 TEST_F(XlsxReaderTest, CustomFormatsOfTheStylesPartDecideDates)
 {
     // The arguments are the sheet rows, the cellXfs entries and the numFmts entries. s indexes the
@@ -448,6 +547,25 @@
     EXPECT_EQ(data.cell(1, 3).kind, CellKind::Date);
     EXPECT_EQ(data.cell(1, 4).kind, CellKind::Number); // a built-in id the workbook redefined
     EXPECT_EQ(data.cell(1, 5).kind, CellKind::Number); // no such cell format
+}
+
+TEST_F(XlsxReaderTest, CellFormatsWithoutAUsableNumberFormatGiveNumbers)
+{
+    // A1 has a real date format. B1 uses id 200, which has no format code, C1 an empty code, D1 an
+    // xf without numFmtId, and the s of E1 is no number.
+    std::vector<PackagePart> parts = minimalXlsxParts(
+        R"(<row r="1"><c r="A1" s="1"><v>45000</v></c><c r="B1" s="2"><v>45000</v></c>)"
+        R"(<c r="C1" s="3"><v>45000</v></c><c r="D1" s="4"><v>45000</v></c>)"
+        R"(<c r="E1" s="x"><v>45000</v></c></row>)",
+        R"(<xf numFmtId="0"/><xf numFmtId="165"/><xf numFmtId="200"/><xf numFmtId="164"/><xf/>)",
+        R"(<numFmt numFmtId="164" formatCode=""/><numFmt numFmtId="165" formatCode="yyyy-mm-dd"/>)");
+    const auto file = openParts(parts);
+    const SheetData &data = file->sheet(0);
+    EXPECT_EQ(data.cell(1, 1).kind, CellKind::Date);
+    for (int column = 2; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        expectNumber(data.cell(1, column), 45000);
+    }
 }
 
 TEST_F(XlsxReaderTest, PackagesOfOtherWritersAreRead)
